Averaging an analysis figure over a set of roasts looks up which record member the figure stands for again for each record, although the figure is the same for the whole run. With 33 figures averaged over a large folder, that repeated selection is wasted work in the busiest loop here. Make the averages row cheaper by settling the figure's member once per average, and keep a single mapping from figure index to record member. The values, averages and texts must stay exactly as they are, including 0 for a figure out of range.

AverageText is the loop in this code that grows with the size of the folder. For one figure it walks every record and calls FigureValue(figure, record) each time. FigureValue is a switch with 33 cases and a default, so each record pays for a call, a bounds test on the figure and a jump to the right case. The figure never changes during that walk, so the same decision is made as many times as there are records.

The command-line tool asks for an average for each of the 33 figures, so a full averages row multiplies that cost. For 1000 records it comes to 33000 passes through the switch, where 33 decisions would do. The useful work per record is one load, one addition and one comparison with zero, which is small next to the selection around it.

The selection sits inside the loop because the mapping from index to member exists only as control flow. A switch can give the value for one record, but it cannot hand the loop something to reuse for the next record. If the mapping is data, the loop can fetch its entry once and then read the same member from each record.

Pointers to data members are the natural form for that data. The record mixes types, however: figures such as ambient and weight are double, while developmentTime, preheat, rating and the other times are int. One pointer-to-member type cannot cover both. I therefore use std::variant over double TAnalysisRecord::* and int TAnalysisRecord::*, and keep the 33 entries in kFigureMembers in the order of kFigures. The converting constructor of the variant picks the matching alternative from the type of each member, so the table carries no hand-written type tag that could be wrong.

In AverageText, std::visit then wraps the whole loop instead of sitting inside it. The generic lambda is instantiated once for double members and once for int members, and in each instance the loop body is a plain read through member. The choice between the two types is made before the first record, and the compiler has a short loop without a call in it.

I considered a table of accessor functions, one per figure. It would also move the mapping into data, but the loop would then make an indirect call per record, which is about what it costs today. I also considered keeping the switch and adding the member table only for AverageText. That would leave two mappings of 33 figures that must agree by hand, and a figure moved in one of them would make the averages row disagree with the cells above it. FigureValue therefore reads the same table and the switch goes away.

For FigureValue itself I expect little gain. It becomes a range test, a table read and a choice between two member types, in place of a jump among 33 cases. The analysis set calls it twice per comparison when it compares two records by a figure, so it must not get slower, and I see no reason why it would. The real improvement is in the averaging loop.

The switch also gave 0.0 for any index outside 0 to 32 through its default case. An array has no such fallback, so FigureValue now tests InRange first and returns 0.0 itself. FigureValue(33, record) and FigureValue(-1, record) give 0.0 before and after. AverageText already returns an empty text for a bad figure before its loop, so its table access is safe. The comment above InRange now says that the array accesses rely on this check.

The loop can also lose its branch on zero. Today a zero value is skipped with continue, so it reaches neither sum nor count. Adding 0.0 to a sum leaves the sum numerically unchanged, so it is enough to add each value and to count only the nonzero ones. For figures that many roasts lack, such as the second crack, zeros and real values are probably mixed, and a branch there is hard to predict. A negative zero compares equal to zero as before and cannot disturb the sum. A NaN compares unequal to zero, so it is summed and counted in both forms.

Take the values 200, 0 and 210. The present loop goes through the switch three times, skips the middle record and ends with a sum of 410 and a count of 2, so the average is 205. The new loop selects the member once, adds 200, 0 and 210 to reach the same 410, counts 1, 0 and 1 to reach the same 2, and divides to 205. The additions happen in the same order on the same doubles, so there is no rounding difference to worry about.

The int figures behave the same way. Two roast times of 120 and 125 seconds are converted to double before they are added, just as the double return type of FigureValue converts them now. They give 245 over 2, which is 122.5. The two dash cases also stay: an empty span leaves the count at 0, and rates of +2 and -2 give a count of 2 with a sum of 0. Both satisfy the condition after the loop, which is untouched.

The order of the table is the main risk, because a swapped pair of entries compiles without complaint. I write four entries to a row with their indexes beside them, so that a row can be checked against kFigures. The number of entries is easier to guard. std::to_array deduces the length from the list, and a static_assert compares it with kFigureCount. If I gave the array a fixed size of 33, a forgotten last entry would silently become a null member pointer. With the switch, a forgotten case fell through to the default and read as 0, so this is a small gain in safety as well.

The remaining changes follow from these. The comments at the top and above kFigures speak of a FigureValue case, which no longer exists, so they have to name kFigureMembers instead. The <variant> header is included directly, because relying on another header to bring it in would be fragile. The signatures stay as they are, and so do the results, so callers need no change.

A test should give every member of a record a distinct nonzero value and check FigureValue for indexes 0 to 32, plus 0.0 for -1 and 33. That pins the order completely. For the averages, the existing expectation that 122.5 seconds shows as "2:02" covers an int figure. Useful additions are a double figure with a zero among its values, a set of records where the figure is always zero, and a pair of values that cancel. I would confirm the speed itself with a measurement over a large set of records rather than with a unit test.

@@ -3,13 +3,14 @@
  * class, and turns a record into texts through that index. FigureValue maps the same index to a
  * member of the record, and the class read from the table picks the formatting in FigureText
  * (window), FigureNumberText (spreadsheet) and AverageText (averages row). A figure added or moved
- * needs its table entry, its FigureValue case and the stored settings count changed together.
+ * needs its table entry, its kFigureMembers entry and the stored settings count changed together.
  * AnalysisCaption builds the window title from counts and the folder's last name.
  */
 #include "analysis/analysis_figures.h"
 
 #include <QDir>
 #include <cmath>
+#include <variant>
 
 #include "profile/profile_routines.h"
 #include "settings/settings_values.h"
@@ -19,7 +20,7 @@
 using C = TFigureClass;
 
 // The position in this array is the figure's index: entry 16 must stay the rating because
-// FigureValue's case 16 returns record.rating.
+// entry 16 of kFigureMembers is the record's rating.
 const std::array<TFigureInfo, kFigureCount> kFigures = {{
     {"Ambient temperature", "Ambient", C::Temperature},
     {"Delta %", "Delta ", C::Percent},
@@ -61,7 +62,29 @@
 
 namespace {
 
-// Every public function checks this first; ClassOf indexes the array unchecked and relies on that.
+using R = TAnalysisRecord;
+
+// Where a record keeps a figure. The type of the member is part of the entry, so a loop over many
+// records can settle both once, before it starts.
+using TFigureMember = std::variant<double R::*, int R::*>;
+
+// The entries follow the order of kFigures one by one; a new figure needs its member here at its
+// table index.
+constexpr auto kFigureMembers = std::to_array<TFigureMember>({
+    &R::ambient, &R::delta, &R::developmentPct, &R::developmentTime,  // 0 to 3
+    &R::drumAverage, &R::drumTotal, &R::fanAverage, &R::fanTotal,     // 4 to 7
+    &R::fcStartTemp, &R::fcEndTemp, &R::fcStartTime, &R::fcEndTime,   // 8 to 11
+    &R::humidity, &R::powerAverage, &R::powerTotal, &R::preheat,      // 12 to 15
+    &R::rating, &R::endTemp, &R::roastTime, &R::rorPreYp,             // 16 to 19
+    &R::rorPreFc, &R::rorPostFc, &R::rorMax, &R::rorMin,              // 20 to 23
+    &R::scStartTemp, &R::scEndTemp, &R::scStartTime, &R::scEndTime,   // 24 to 27
+    &R::turningPointTemp, &R::weight, &R::weightLossPct, &R::ypTemp,  // 28 to 31
+    &R::ypTime,                                                       // 32
+});
+static_assert(kFigureMembers.size() == kFigureCount);
+
+// Every public function that takes a figure checks this first; the array accesses themselves are
+// unchecked and rely on that.
 bool InRange(int figure) {
   return figure >= 0 && figure < kFigureCount;
 }
@@ -77,79 +100,10 @@
                          : QString();
 }
 
-// The case numbers follow the order of kFigures one by one; a new figure needs a case here at its
-// table index.
 double FigureValue(int figure, const TAnalysisRecord& r) {
-  switch (figure) {
-    case 0:
-      return r.ambient;
-    case 1:
-      return r.delta;
-    case 2:
-      return r.developmentPct;
-    case 3:
-      return r.developmentTime;
-    case 4:
-      return r.drumAverage;
-    case 5:
-      return r.drumTotal;
-    case 6:
-      return r.fanAverage;
-    case 7:
-      return r.fanTotal;
-    case 8:
-      return r.fcStartTemp;
-    case 9:
-      return r.fcEndTemp;
-    case 10:
-      return r.fcStartTime;
-    case 11:
-      return r.fcEndTime;
-    case 12:
-      return r.humidity;
-    case 13:
-      return r.powerAverage;
-    case 14:
-      return r.powerTotal;
-    case 15:
-      return r.preheat;
-    case 16:
-      return r.rating;
-    case 17:
-      return r.endTemp;
-    case 18:
-      return r.roastTime;
-    case 19:
-      return r.rorPreYp;
-    case 20:
-      return r.rorPreFc;
-    case 21:
-      return r.rorPostFc;
-    case 22:
-      return r.rorMax;
-    case 23:
-      return r.rorMin;
-    case 24:
-      return r.scStartTemp;
-    case 25:
-      return r.scEndTemp;
-    case 26:
-      return r.scStartTime;
-    case 27:
-      return r.scEndTime;
-    case 28:
-      return r.turningPointTemp;
-    case 29:
-      return r.weight;
-    case 30:
-      return r.weightLossPct;
-    case 31:
-      return r.ypTemp;
-    case 32:
-      return r.ypTime;
-    default:
-      return 0.0;
-  }
+  if (!InRange(figure)) return 0.0;
+  return std::visit([&r](auto member) { return static_cast<double>(r.*member); },
+                    kFigureMembers[static_cast<std::size_t>(figure)]);
 }
 
 // The rating is handled before the zero test, so a rating of 0 shows as "0" while any other zero
@@ -214,14 +168,18 @@
   if (!InRange(figure)) return {};
   double sum = 0.0;
   int count = 0;
-  for (const TAnalysisRecord& record : records) {
-    const double value = FigureValue(figure, record);
-    // A zero means not recorded, so it is neither summed nor counted: values 200, 0, 210 give 410
-    // over 2, an average of 205.
-    if (value == 0.0) continue;
-    sum += value;
-    ++count;
-  }
+  // The member is picked once for all records, so the loop only reads and adds.
+  std::visit(
+      [&](auto member) {
+        for (const TAnalysisRecord& record : records) {
+          const double value = record.*member;
+          // A zero means not recorded: it leaves the sum as it is and is not counted, so values
+          // 200, 0, 210 give 410 over 2, an average of 205.
+          sum += value;
+          count += value != 0.0 ? 1 : 0;
+        }
+      },
+      kFigureMembers[static_cast<std::size_t>(figure)]);
   // A sum of 0 also covers values that cancel, such as rates of rise of +2 and -2.
   if (count == 0 || sum == 0.0) return QStringLiteral("-");
   const double average = sum / count;
